maxDelayedDifference can only compare an output with an input that covers it. A test that lets the processor run on after its signal has to pad the reference by hand. Let the input count as silence after its last sample, so that leftover output there shows up as a difference.

maxDelayedDifference walks i from juce::jmax (from, delay) to the end of out and reads in at i - delay. The loop is bounded by out alone, so it assumes that in has a sample for each of those positions. That holds when both buffers have the same length and delay is not negative. It fails when out is longer than in plus the delay, which is what a test gets when it appends silence to a signal, runs the whole stream and then compares against the original signal. The positions after the end of in have no sample to compare with, although the natural expectation there is silence.

Take an input of 1000 samples, an output of 1200, delay 100 and from 0. The loop reaches i = 1199, and from i = 1100 on it asks for in[1000] and later, which do not exist, so the result means nothing. With the input taken as silent there, out[1100] to out[1199] are compared with 0: if they are all zero they add nothing to the result, and a leftover 0.2 at out[1150] gives at least 0.2. For an input of 1200 samples, the highest index read is 1099, so the same samples are compared as today.

I could stop the loop where in runs out, but that would skip the very stretch such a test cares about, and a processor that keeps sounding would pass. Asking callers to pad the input works, but it repeats the same step in each test. A small file-local helper that returns 0.0f past the end keeps the rule in one place and leaves the signature alone.

The lower bound stays as it is, and an empty range still returns 0. The rule applies to the input only: an output that ends early is still compared just as far as it goes. A test should pin down a longer output with a silent tail, the same output with one nonzero sample in that tail, and the boundary at i = in.getNumSamples() + delay, the first position compared with silence.

@@ -11,6 +11,16 @@
 
 namespace k36test
 {
+    namespace
+    {
+        // The sample at index, or silence once the signal has ended, as if the buffer were
+        // followed by zeros.
+        float sampleOrSilence (const juce::AudioBuffer<float>& buffer, int channel, int index)
+        {
+            return index < buffer.getNumSamples() ? buffer.getSample (channel, index) : 0.0f;
+        }
+    }
+
     ProcessorRig::ProcessorRig (double sampleRate, int size, const juce::AudioChannelSet& channels)
         : rate (sampleRate), blockSize (size), processor (std::make_unique<PluginProcessor>())
     {
@@ -120,8 +130,14 @@
         double worst = 0.0;
         // Starting no earlier than delay keeps i - delay from going negative: with from 0 and
         // delay 100, the first pair is out[100] and in[0]. An empty range returns 0.
+        // The input counts as silence after its last sample, so an output that runs on longer has
+        // to be silent there: with 1000 input samples and delay 100, out[1100] is the first sample
+        // compared with 0.
         for (int i = juce::jmax (from, delay); i < out.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs ((double) out.getSample (outChannel, i) - in.getSample (inChannel, i - delay)));
+        {
+            const double expected = sampleOrSilence (in, inChannel, i - delay);
+            worst = juce::jmax (worst, std::abs ((double) out.getSample (outChannel, i) - expected));
+        }
         return worst;
     }
 
